The registrar refusal tests stop at the refusal. A registration that is turned away with a redirect, a 404 or a 503 is shown to be retried at most once a minute and to stay unregistered, but nothing shows that it recovers when the registrar starts granting again. That recovery is what matters after an outage. Please cover it for each refused status: the next REGISTER is granted, the agent counts as registered for the granted time, and it refreshes as usual. The refresh checks, old and new, must not accept a REGISTER that arrived before the grant.

The refusal test ends each status with three bounds on the number of REGISTERs and one check that `lregistered` is false. After that it resets the agent and the server. So it pins down that a refused agent is patient, but not that it is still of any use afterwards. An agent that stayed unregistered for good once a registrar had answered 503 could satisfy these closing checks as long as it kept sending REGISTERs.

The missing step is a grant after the refusals. The Min-Expires test already contains the sequence I need. It answers 200 OK with an Expires header, checks `lregistered` and `RegistrationPeriod()`, moves the clock past half the grant, and expects a REGISTER that asks for the same number of seconds. The refused agent should behave in exactly this way once it is granted, so I want the same checks and not a weaker copy of them.

I therefore move that sequence into the fixture as `GrantAndAwaitRefresh`, which takes the REGISTER to answer and the seconds to grant, and both tests call it. Pasting the block into the second test would also work, but two copies of the refresh rule could drift apart. A separate test for recovery is another option. It would have to bring each agent through its refusals again, while the existing loop already leaves one in precisely the state I want to start from.

Sharing the block makes me look at how it finds the refresh. At present it searches from index `registers`, which is 2 or 3 and counts the REGISTERs so far, whereas `WaitFor` takes an index into all received datagrams. The two numbers agree only if the agent has sent nothing but REGISTERs. The settings have a `SIPKeepAliveInterval` of 25 seconds by default, so a keep-alive in between is conceivable, although whether one goes out in these runs still has to be checked.

Take the case where the demand is raised to 7200, so `registers` is 3. If the registrar has received exactly three datagrams, all of them REGISTERs, the search from index 3 starts just after the granted one and is correct. If a keep-alive arrived before the third REGISTER, that REGISTER sits at index 3. The search then finds the very request that was just granted. Its Expires is also 7200, so the check passes even if no refresh is ever sent.

In the helper I read `server_->Count()` before the grant goes out and search from there. With three datagrams received this gives 3, as before; with four it gives 4, and the granted REGISTER can no longer match. The request being granted has necessarily arrived by then, because the test is holding it. I also require the CSeq of the refresh to be greater than that of the granted request, so a late copy of the old one is rejected too. The `registers` variable then has no purpose and goes away.

For the refused agent, I have to be careful about where the loop leaves off. Its final step may already have sent a REGISTER that the loop has not looked at, or the next one may still be up to a minute away. The `cseq` variable holds the agent's CSeq as last seen in the loop, so comparing it with `agent_->CSeq()` tells the two situations apart. Only when nothing new has been sent do I move the clock by 61 seconds and step once. Without this distinction, a pending REGISTER would sit unanswered for a simulated minute, and the agent could take that for a lost response.

The retry is then looked for from `next`, the first datagram the loop has not examined, so a REGISTER that was already refused cannot be picked up. For a 503, today's test stops with `lregistered` false. With the new steps, the retry must ask for 1200 seconds, since a plain refusal gives no reason to ask for anything else. The 1200 second grant must turn `lregistered` true and set the period to 1200. After the clock moves on by 601 seconds, a newer REGISTER must again ask for 1200. The same steps run for the redirects and the 404.

One detail of moving the checks needs attention. An `ASSERT_FALSE` inside a helper returns only from the helper, while today a missing refresh ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The checks on the flag, the period and the Expires header keep their meaning, and the first test loses none of them.

The recovery comes after the bounds on `answered`, so the extra REGISTERs do not affect the once-a-minute count. The agent itself needs no change, because `RegistrationRefused` is documented as putting the next try a minute on without a new agent, and a grant of that try is then probably handled like any other. I also extend the file's opening comment and the one above the refusal test, because they would otherwise describe only the refusals.

@@ -1,7 +1,8 @@
 // A registrar's answers other than a grant or a challenge: a Min-Expires
 // it demands is asked for, and a refusal (a redirect, a proxy to use, an
 // error) is tried again no more than once a minute, with log lines that say
-// what was answered.
+// what was answered. Once the registrar grants after refusing, the agent is
+// registered and refreshes like any other.
 #include <gtest/gtest.h>
 
 #include "core/globalvars.h"
@@ -26,6 +27,23 @@
     TSipAgentFixture::SetUp();
     gSettings.SetSIPDestDontRegister(false);
     gSettings.SetSIPDestRegInterval(1200);
+  }
+
+  // Answers the REGISTER with a grant of that many seconds: the agent is
+  // registered for them, and its refresh, at half the grant, asks as much
+  // again. A REGISTER received before the grant goes out is not taken for
+  // the refresh, whatever else the agent has sent.
+  void GrantAndAwaitRefresh(const TSipDatagram& request, int granted) {
+    const size_t seen = server_->Count();
+    Deliver(*server_, RegistrarAnswer(request, "200 OK", {"Expires: " + std::to_string(granted)}));
+    EXPECT_TRUE(agent_->lregistered);
+    EXPECT_EQ(agent_->RegistrationPeriod(), granted);
+    clock_->Advance(std::chrono::seconds(granted / 2 + 1));
+    Step();
+    const auto refresh = server_->WaitFor("REGISTER", seen);
+    ASSERT_FALSE(refresh.text.empty()) << "no refresh";
+    EXPECT_EQ(SipHeader(refresh.text, "Expires"), "Expires: " + std::to_string(granted));
+    EXPECT_GT(CSeqOf(refresh), CSeqOf(request)) << "the granted REGISTER again, not a refresh";
   }
 };
 
@@ -76,24 +94,14 @@
     EXPECT_EQ(SipHeader(second.text, "Call-ID"), SipHeader(first.text, "Call-ID"));
     EXPECT_GT(CSeqOf(second), CSeqOf(first));
     int granted = c.asked;
-    size_t registers = 2;
     if (c.raised > 0) {
       refuse(second, 1, "Min-Expires: " + std::to_string(c.raised), false);
       second = server_->WaitFor("REGISTER", 2);
       ASSERT_FALSE(second.text.empty());
       EXPECT_EQ(SipHeader(second.text, "Expires"), "Expires: " + std::to_string(c.raised));
       granted = c.raised;
-      registers = 3;
     }
-    Deliver(*server_, RegistrarAnswer(second, "200 OK", {"Expires: " + std::to_string(granted)}));
-    EXPECT_TRUE(agent_->lregistered);
-    EXPECT_EQ(agent_->RegistrationPeriod(), granted);
-    // The refresh, at half the grant, asks as much again.
-    clock_->Advance(std::chrono::seconds(granted / 2 + 1));
-    Step();
-    const auto refresh = server_->WaitFor("REGISTER", registers);
-    ASSERT_FALSE(refresh.text.empty()) << "no refresh";
-    EXPECT_EQ(SipHeader(refresh.text, "Expires"), "Expires: " + std::to_string(granted));
+    ASSERT_NO_FATAL_FAILURE(GrantAndAwaitRefresh(second, granted));
     agent_.reset();
     server_.reset();
   }
@@ -113,7 +121,8 @@
 // A registrar that refuses every REGISTER (a redirect, a proxy to use, an
 // extension it does not know, a server error) sees it no more than once a
 // minute, from the same agent: no new agent asks again at once, and the log
-// says what was answered.
+// says what was answered. When the registrar grants at last, that same agent
+// is registered and refreshes.
 TEST_F(SIPRegistrarRefusals, ARefusedRegistrationIsTriedAgainAtMostOnceAMinute) {
   struct Case {
     const char* status;
@@ -162,6 +171,17 @@
     EXPECT_GE(answered, 4u) << "not tried again";
     EXPECT_LE(answered, 6u) << "more than once a minute";
     EXPECT_FALSE(agent_->lregistered);
+    // The registrar takes registrations again: the next REGISTER is granted.
+    // The last step above may have sent it already (the CSeq moved); else it
+    // is due within a minute.
+    if (agent_->CSeq() == cseq) {
+      clock_->Advance(61s);
+      Step();
+    }
+    const auto retry = server_->WaitFor("REGISTER", next, 30s);
+    ASSERT_FALSE(retry.text.empty()) << "not tried again after the last refusal";
+    EXPECT_EQ(SipHeader(retry.text, "Expires"), "Expires: 1200");
+    ASSERT_NO_FATAL_FAILURE(GrantAndAwaitRefresh(retry, 1200));
     agent_.reset();
     server_.reset();
   }
